Deleting files or removing subdirectories frees slots in the containing directory, but the directory itself keeps its size. One that once held hundreds of entries therefore occupies the same tiles when nearly empty, and no file can use that space. When a deletion or removal leaves a long enough run of free slots at the end of a directory, the directory should shrink and return the tiles it no longer needs. Remaining entries must keep their slots, and a directory that fits in one tile must keep its size. Callers may see a smaller directory size afterwards.

DeleteFile and RemoveDir finish the same way. They write a blank entry, with an empty name and kTileListEmpty as its first tile, over the slot in the containing directory, then erase the attached object from FVirtualFiles and return 0. Neither touches the size of the containing directory after that. The slot can be reused, but the bytes behind it still belong to the directory.

NewEntry only works in the other direction. It stores an entry in the first free slot, or just past the current end when no slot is free. A directory's size therefore follows the largest number of entries it has held at once, not the number it holds now. For a database that creates and drops many files, that peak can be far above the usual level.

The cost is in tiles. A directory of 200 entries of 109 bytes is 21800 bytes long and takes three tiles of 8192 bytes. With all 200 files deleted, the present lines leave 200 blank slots, a size of 21800 and the same three tiles. Lookups that walk the directory probably read those blank slots too, so a smaller directory should also help them a little.

The simplest remedy is to cut free slots off the end. Closing the gaps in the middle would recover more, but it would move used entries to other indexes. An attached file is tied to its slot through FDirectory and FDirIndex, so each move would have to update open objects, and it would change the order in which entries are stored. I leave used entries where they are. Since NewEntry fills the front first, the tail tends to run free in time anyway.

The work belongs in one function that both operations call, after the blank entry is written and the attached object is gone. At that point no object refers to the freed slot, so a commit inside Resize has nothing to write back into it. The dir and parent pointers remain usable, because erasing one unique_ptr from the vector does not move the directory objects the others own.

The class declares its members in its header, and I want to leave that alone, so the function is a free one in the unnamed namespace that takes the container as an argument. It needs only Read and Resize, which are public members of TdwCompoundFileImpl, and the public FSize of the directory. That keeps the change local, and no other code has to know about it.

To find the tail I read just the first name byte of each slot, going backwards from the last one. A name is NUL-terminated, so a zero there means an empty name, which is what marks a slot as free. Decoding whole entries would also validate sizes and first tiles. A damaged entry further back, which has nothing to do with the file being deleted, could then make the deletion raise an error. With one byte per slot, such an entry simply counts as used and stops the scan, and so does a short read.

Cutting to the exact number of used slots would be a poor choice at a tile boundary. One tile holds 75 whole entries, since 75 times 109 is 8175, and a 76th entry needs a second tile. A program that keeps creating and deleting one temporary file at that point would grow and shrink the directory every time. I therefore keep 16 spare slots behind the last used one, and I resize only when the size including them needs fewer tiles than the present size.

That rule also covers the small cases without special handling. An empty directory would keep 16 slots, or 1744 bytes, which still needs one tile. A directory that already fits in one tile is therefore never resized, and the root keeps the tile it starts in. If the spare slots would reach past the present end, the computed tile count is not smaller, so the function can never enlarge a directory.

Take the 200 entries again, deleted from the last to the first. Nothing changes until 134 used slots remain. Then 134 plus 16 is 150 slots, or 16350 bytes, which fits in two tiles, and the directory is resized to that. At 59 used slots, 75 slots or 8175 bytes fit in one tile, and it is resized again. After that its size stays at 8175 bytes, even when the last file goes.

Deleted from the first to the last, the same files behave differently along the way. The used slot 199 ends the scan after a single byte read each time, so the size stays at 21800 bytes until that file goes too. Then every slot is free, 16 slots are kept, and the directory drops from three tiles to one in a single step. If the file in slot 199 is never deleted, the directory keeps its three tiles, and that is the price of not moving entries.

Resize probably commits pending changes, as the remark about keeping a file through its commit suggests. A deletion that crosses the threshold therefore does somewhat more writing than today, and a storage error in that step reaches the caller after the slot has been blanked. I do not want to swallow such an error, because it means the container cannot be written. Most deletions only read a few name bytes and stop.

What I still have to check is that Resize accepts the root, which has no entry of its own and whose size is kept in the container header. Growing the root goes through the same object, so shrinking it to a size above zero probably works too. The on-disk format is unaffected, because a directory with fewer slots is an ordinary directory, and one left long by earlier deletions can shrink at the next deletion in it.

A test should fill both the root and a subdirectory with 200 files, delete them in both orders, and compare the sizes reported by Stat with 16350, 8175 and 1744 at the points above. It should also keep one file at the end and see the size stay at 21800, then confirm that names and content survive a shrink and a reopen. A container check afterwards should find no defect, and a directory with only a few entries should report the same size before and after a deletion.

@@ -6,6 +6,11 @@
 // a file in use, EEXIST for a name taken, EXDEV for a rename across
 // directories, ENAMETOOLONG for a name the entry cannot hold (refused, never
 // cut).
+//
+// Used entries never change their slot. A deletion or removal that leaves a
+// long run of free slots at the end of a directory shrinks the directory, so
+// that the tiles behind them can hold other content; free slots in front of a
+// used one stay until a new entry fills them.
 #include <algorithm>
 #include <cerrno>
 
@@ -15,6 +20,35 @@
 namespace kestrel {
 
 namespace {
+
+// Free slots a shrinking directory keeps behind its last used one. Without them, creating and
+// deleting one file at a tile boundary would grow and shrink the directory every time.
+constexpr std::int64_t kSpareEntries = 16;
+
+// Whether the slot at index is free, judged by the first byte of its name alone. The rest of the
+// entry is not checked, so damage in an entry that is not concerned cannot fail a deletion. A slot
+// that cannot be read counts as used.
+bool IsFreeSlot(TdwCompoundFileImpl& impl, TdwVirtualFile& dir, std::int64_t index) {
+  std::uint8_t first = 0;
+  return impl.Read(dir, index * kEntrySize + kEntryName, &first, 1) == 1 && first == 0;
+}
+
+// The number of slots up to and including the last used one; 0 when every slot is free.
+std::int64_t UsedSlots(TdwCompoundFileImpl& impl, TdwVirtualFile& dir) {
+  std::int64_t count = dir.FSize / kEntrySize;
+  while (count > 0 && IsFreeSlot(impl, dir, count - 1)) --count;
+  return count;
+}
+
+// Cuts free slots off the end of a directory when that releases at least one tile. Because the
+// spare slots are kept, a directory never shrinks below one tile, and one that fits in a single
+// tile keeps its size. The caller holds the write lock and has already dropped the attached object
+// of the slot it freed.
+void ShrinkDirectory(TdwCompoundFileImpl& impl, TdwVirtualFile& dir) {
+  const std::int64_t size = (UsedSlots(impl, dir) + kSpareEntries) * kEntrySize;
+  // With a short free tail, size can lie beyond the present end; it then needs no fewer tiles.
+  if (TilesForSize(size) < TilesForSize(dir.FSize)) impl.Resize(dir, size);
+}
 
 // Accepts a name only if an entry can hold it unchanged: one to kMaxEntryNameLength characters, no
 // NUL, and neither "." nor "..".
@@ -72,7 +106,8 @@
 }
 
 // Stores the entry in the first slot whose name is empty. If no slot is free, index equals the
-// entry count, so the write lands just past the directory's current end.
+// entry count, so the write lands just past the directory's current end. Filling the front first
+// also lets the end of a directory run free, which is the part ShrinkDirectory can cut off.
 int TdwCompoundFileImpl::NewEntry(TdwVirtualFile& dir, const TdwDirEntry& entry) {
   const int count = EntryCount(dir);
   int index = 0;
@@ -206,7 +241,8 @@
 
 // Removes only an empty directory. Any used entry inside gives ENOENT, and any attached file
 // inside gives EBUSY. Otherwise its tiles are released, its parent slot is blanked and its
-// attached object is dropped.
+// attached object is dropped. The parent then shrinks if the free slots at its end take up tiles
+// it no longer needs.
 int TdwCompoundFileImpl::RemoveDir(const std::vector<std::string>& path) {
   if (path.empty()) return ENOENT;
   TdwVirtualFile* parent = nullptr;
@@ -225,9 +261,13 @@
   freed.FFirstTile = kTileListEmpty;
   WriteEntry(*parent, index, freed);
   std::erase_if(FVirtualFiles, [&](const std::unique_ptr<TdwVirtualFile>& item) { return item.get() == &dir; });
-  return 0;
-}
-
+  ShrinkDirectory(*this, *parent);
+  return 0;
+}
+
+// Deletes a file that nobody holds open: a missing file or a directory gives ENOENT, a referenced
+// file EBUSY. Its tiles are released, its slot is blanked and its attached object is dropped. The
+// directory then shrinks if the free slots at its end take up tiles it no longer needs.
 int TdwCompoundFileImpl::DeleteFile(const std::vector<std::string>& path) {
   if (path.empty()) return ENOENT;
   TdwVirtualFile* dir = nullptr;
@@ -250,6 +290,7 @@
   freed.FFirstTile = kTileListEmpty;
   WriteEntry(*dir, index, freed);
   std::erase_if(FVirtualFiles, [&](const std::unique_ptr<TdwVirtualFile>& item) { return item.get() == &file; });
+  ShrinkDirectory(*this, *dir);
   return 0;
 }
 
